When a pole-zero sweep meets a value at which the solver fails, the report comes back as failed and holds none of the runs already computed for the earlier values. A value that the element itself refuses does not have this effect: the earlier runs stay and the sweep message names the value.

A solver failure or memory shortage after at least one finished run should end the sweep in the same way, with a successful outcome, the finished runs, and a sweep message giving the value and the reason. A failure at the first value should still give a failed report with the same text as today.

The sweep loop treats two kinds of trouble very differently. If `SetSweptValue` raises a `SchemeError`, the loop writes `sweepMessage`, breaks, and returns the report with the runs gathered so far. If `Analyse` raises a `StateFormError`, a `MatrixError` or a `std::bad_alloc`, nothing inside the loop catches it. The exception reaches the handlers at the end of the function, and each of them returns `Failed(...)`.

`Failed` builds a new `PoleZeroReport` and fills in only the outcome and the message. The local `report`, which already holds the finished runs in `report.runs`, is destroyed on return. That is the whole cause: the handlers are right for a single run, where there is nothing else to keep, but the sweep shares them even though it may have good results in hand.

This matters because a sweep naturally walks towards awkward values. Take a linear sweep of a resistance over the three values 20, 10 and 0. The state form probably refuses a zero resistance, since its header declares a refusal text for exactly that. Today the runs for 20 and 10 are computed and pushed, the third `Analyse` raises, and the caller gets the outcome `Failed`, an empty `runs`, and a text that does not say which value caused it.

With the new behaviour the same sweep returns the outcome `Success`, two runs whose `sweptValue` is 20 and 10, and a `sweepMessage` that starts with "Расчет прерван: ", goes on with the parameter caption and "=0", and ends with the solver's own text. The user keeps two valid results and learns where the sweep stopped and why.

I use `sweepMessage` for this and introduce no new way of reporting. The report's declaration describes that field as the place for a swept value that was refused while the runs before it stay, and this is the same situation seen from the caller's side. The command-line tool and the window job both take the whole report from `RunPoleZero`, so neither call has to change. They probably already show `sweepMessage`, because a refused value sets it today.

The two cases still need different wording. "Неверный параметр" tells the user that the element does not accept the value, and that text stays exactly as it is. A solver failure means that the value was accepted but the circuit could not be solved with it, so it gets its own prefix followed by the reason. Both messages name the value in the same form, so I build the caption, the equals sign and the number with six digits in one helper, `SweptValueText`.

I considered skipping the bad value and carrying on with the next one. A range that crosses zero would then give runs on both sides. But the loop stops at a refused value today, and the comment on `sweepMessage` promises only the runs before it. Carrying on would leave a gap in the middle of the runs, and several failures would need several messages. Stopping keeps both endings alike.

The first value is the special case. Reversing the example to 0, 10, 20 makes the very first `Analyse` raise while `report.runs` is still empty. There is nothing to preserve, and a successful report without a single run would hide the failure. So `RunSweep` rethrows when `report.runs` is empty, and the caller returns `Failed` with the plain solver text, as it does today.

The three exception types now have to become text in two places: at the end of `RunPoleZero` and inside the sweep. Copying the three handlers would let the two lists drift apart, so I put them into `FailureText`, which rethrows the exception being handled and returns its text. It must be called from a catch block, and its comment says so. The memory failure still takes its text from `document::OutOfMemoryMessage()`.

Using `catch (...)` at the two call sites needs some care, because it must not swallow more than the old handlers did. `FailureText` catches just the three known types, so any other exception leaves it and continues outwards. A `SchemeError` that somehow came out of `Analyse`, for example, would still leave `RunPoleZero` as an exception. It would not be mistaken for a refused parameter either, because the handler for that surrounds `SetSweptValue` alone.

I put the setting of the value inside the guarded block as well, with its own inner `SchemeError` handler. Should writing the value run out of memory, the finished runs survive in that case too. Storing the run is also covered: if `push_back` cannot grow the vector, the elements already there are untouched, because `PoleZeroRun` consists of a number and two vectors and can be moved without throwing.

Keeping the runs after `std::bad_alloc` is reasonable. By the time the handler runs, unwinding has released the state form and matrices of the failed value, so composing a short message will almost certainly succeed. If it does not, the new `std::bad_alloc` leaves `RunSweep`, reaches the outer handler, and the caller gets a failed report, which is no worse than today.

The loop moves into its own function, `RunSweep`, because with nested handlers inside the outer `try` of `RunPoleZero` the control flow would be hard to follow. It fills the report through a reference, so the runs it has already stored stay with the caller however it ends. `runLabel` is still set before the first value, and a single run without a sweep still goes straight to `Analyse` under the outer handler. Callers will notice one difference: the outcome is `Success` where it used to be `Failed`, so whoever wants to know whether a sweep is complete has to look at `sweepMessage`.

A test should pin down both ends of this. A sweep that reaches an unsolvable value last should give `Success`, one run per earlier value with the right `sweptValue`, and a `sweepMessage` containing the failing value and the solver's text. A sweep that starts at that value should give `Failed`, no runs, and the bare solver text in `message`. A third case with a value the element refuses should check that the "Неверный параметр" message stays the same. I still have to check whether an existing test expects `Failed` from a failure in the middle of a sweep.

@@ -4,7 +4,9 @@
  * once, or once per swept value after setting that value in the engine. Analyse builds the state
  * form and takes the natural frequencies from its matrix. For each output it forms the transfer
  * function, divided by the input's when the input is not the source itself. Formulation refusals
- * and solver failures come back as reports, not exceptions.
+ * and solver failures come back as reports, not exceptions. The swept values are taken by RunSweep:
+ * a value that is refused or cannot be solved ends the sweep, and the runs finished before it stay
+ * in the report. Only a solver failure with no finished run makes the whole analysis a failed one.
  */
 #include "analysis/PoleZeroAnalysis.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace korvanix::analysis {
@@ -29,10 +32,20 @@
 
 constexpr const char* kZeroInput =
     "Входная величина тождественно равна нулю: передаточная функция не существует.";
+
+// What sweepMessage begins with, before the swept value: the element did not take the value, or
+// the circuit could not be solved with it (the reason then follows the value).
+constexpr const char* kRefusedValue = "Неверный параметр: ";
+constexpr const char* kUnsolvedValue = "Расчет прерван: ";
 
 bool SourceError(int code) {
     return code == model::scheme_error::NoHarmonicSource ||
            code == model::scheme_error::SeveralHarmonicSources;
+}
+
+// "<caption>=<value>": the swept parameter at one of its values, as the sweep messages name it.
+std::string SweptValueText(const engine::Engine& engine, double value) {
+    return engine::SweptParameterCaption(engine) + "=" + model::FormatNumber(value, 6);
 }
 
 // functions is set only when planning succeeded with a non-empty output list; without it Analyse
@@ -95,11 +108,54 @@
     return report;
 }
 
+// The user's text for the solver failure being handled; to be called from a catch block only. An
+// exception that is not a solver failure is not turned into text: it passes on to the caller.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const StateFormError& e) {
+        return e.what();
+    } catch (const engine::MatrixError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return document::OutOfMemoryMessage();
+    }
+}
+
 PoleZeroReport Failed(std::string message) {
     PoleZeroReport report;
     report.outcome = PoleZeroOutcome::Failed;
     report.message = std::move(message);
     return report;
+}
+
+// Analyses the swept values in order, each into a run of the report. A value that the element
+// refuses, or with which the circuit cannot be solved, ends the sweep: the runs before it stay and
+// sweepMessage names the value. A solver failure before any run is finished leaves nothing to keep
+// and passes on to the caller.
+void RunSweep(engine::Engine& engine, const Plan& plan,
+              const document::FrequencySettings& settings, PoleZeroReport& report) {
+    report.runLabel = SweepRunLabel(engine);
+    for (double value : SweepRunValues(settings.sweep)) {
+        try {
+            // Only the setting of the value can refuse it, so a SchemeError is caught here alone.
+            try {
+                engine::SetSweptValue(engine, value);
+            } catch (const model::SchemeError&) {
+                report.sweepMessage = kRefusedValue + SweptValueText(engine, value);
+                return;
+            }
+            PoleZeroRun run = Analyse(engine, plan, settings);
+            run.sweptValue = value;
+            report.runs.push_back(std::move(run));
+        } catch (...) {
+            if (report.runs.empty())
+                throw;
+            const std::string reason = FailureText();
+            report.sweepMessage = kUnsolvedValue + SweptValueText(engine, value) + ". " + reason;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,27 +195,11 @@
             report.runs.push_back(Analyse(engine, plan, fs));
             return report;
         }
-        report.runLabel = SweepRunLabel(engine);
-        for (double value : SweepRunValues(fs.sweep)) {
-            try {
-                engine::SetSweptValue(engine, value);
-            } catch (const model::SchemeError&) {
-                report.sweepMessage =
-                    "Неверный параметр: " + engine::SweptParameterCaption(engine) + "=" +
-                    model::FormatNumber(value, 6);
-                break;
-            }
-            PoleZeroRun run = Analyse(engine, plan, fs);
-            run.sweptValue = value;
-            report.runs.push_back(std::move(run));
-        }
+        RunSweep(engine, plan, fs, report);
         return report;
-    } catch (const StateFormError& e) {
-        return Failed(e.what());
-    } catch (const engine::MatrixError& e) {
-        return Failed(e.what());
-    } catch (const std::bad_alloc&) {
-        return Failed(document::OutOfMemoryMessage());
+    } catch (...) {
+        // No run is finished here, or the failure could not even be put into the sweep's message.
+        return Failed(FailureText());
     }
 }
 
